Several mail tests that loop over rows or failing steps re-read the phone's whole mail outbox just to learn how many mails it holds. Every such read starts the Python mail reader, and the two tests that compare with an earlier count pay for it twice per round. Most of that work never looks at a mail's content and makes the suite needlessly slow. In these looped tests, the reader should run only where a round has written mails whose content is then checked. Every existing check must stay at least as strict as it is now.

The cost sits in `sentMail()`. It forwards to `readOutbox(root.path(), "mail")`, and for the mail kind that helper runs a Python script which parses the mails in the folder. One call therefore means starting an interpreter and decoding the mails written so far, attachments included. That is a fair price when a test inspects a subject, a body or an attachment, but a high one when the result is reduced to `size()` or `empty()` at once.

Three loops do exactly that. The test with lists that hold no address ends each row with `EXPECT_TRUE(sentMail().empty())`. The contact test takes `before` from `sentMail().size()`, sends, and calls `sentMail()` again. The failing-step test also reads once before and once after the send, only to compare two numbers. In the last two loops the first read of each round repeats work that the previous round has already done.

What these checks need is the number of messages, and the outbox stores each mail as one `.eml` file under `outbox/mail`. Counting those files answers the question without leaving the process. I put that into a fixture helper, `sentMailCount()`, next to `sentMail()`, with the same root path so that both look at the same folder. It needs `<filesystem>`, which I include directly and do not rely on another header to bring in.

An alternative is to carry `before` from one round to the next, setting it from the last `sent.size()`. That halves the reads, but the failing-step loop would still start Python in each round to confirm that nothing has been written. It would also tie each round to the end of the one before, so a failed `ASSERT_EQ` or a reordered step would be harder to reason about. Caching the parsed list inside `sentMail()` is worse, because the fixture promises a fresh read at each call and a stale list could hide a mail that should not be there.

Take a round of the contact test that starts with four mails in the outbox and expects none, so `row.stores` is empty. Today `before` is 4 after one Python run, and a second run yields a `sent` of size 4. With the count, `before` is 4, the assertion compares 4 with 4, and Python does not run. In the round that expects two stores instead, the count has to go from 2 to 4, and then a single run fetches the four mails for the content checks, where today there are two runs. A failing step that starts with an empty folder compares 0 with 0 and drops from two runs to none.

The folder may not exist before the first mail is written. The throwing form of `directory_iterator` would end the test there, so I pass a `std::error_code`, which leaves an empty range and a count of 0. The extension test keeps any other kind of file out of the number. The drawback is that a wrong folder or suffix would also give 0, and the checks that expect no mail would then pass without proving anything.

The contact test has to guard against that. It asserts the file count first. When the row names stores, it also asserts that the list the reader returns has that same size. If the helper looked in the wrong place, the count would stay at 0 and the first assertion would fail on any row that writes a mail. The second assertion protects the indexing with `sent[before + k]` as well, because `sent` stays empty for rows without stores and the loop over `row.stores` does not run for them.

No expectation gets weaker. The failing-step loop still compares the outbox before and after each send, and the rows without an address still require an empty outbox. A mail written by mistake raises the file count just as it would lengthen the parsed list. Whether the reader handles every `.eml` file is still checked wherever the contents matter, and only the purely numeric questions stop paying for it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,18 @@
     // a test. Rows that share this root therefore compare with a count taken before the send.
     std::vector<OutboxFile> sentSms() { return readOutbox(root.path(), "sms"); }
     std::vector<OutboxFile> sentMail() { return readOutbox(root.path(), "mail"); }
+    // The number of mails in the same folder, counted by their files. Each call of sentMail()
+    // starts the Python mail reader, so a loop that needs only the number asks here.
+    size_t sentMailCount() {
+        size_t count = 0;
+        // Before the first mail the folder may be missing. With the error code that gives an empty
+        // range, and so a count of 0, instead of an exception.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path() + "/outbox/mail", ec))
+            if (entry.path().extension() == ".eml")
+                count++;
+        return count;
+    }
     // The texts of the boxes shown, in order.
     std::vector<std::u16string> boxes() {
         std::vector<std::u16string> out;
@@ -486,7 +499,7 @@
         } else {
             mail(row.typed, u"1. Start");
         }
-        EXPECT_TRUE(sentMail().empty());
+        EXPECT_EQ(0u, sentMailCount());
         EXPECT_EQ((std::vector<std::u16string>{u"Unable to send the E-Mail!\nHas your E-Mail account been setup?"}),
                   boxes());
     }
@@ -611,7 +624,7 @@
         OutboxScript::reset();
         if (row.answer >= 0)
             ContactsScript::answerNext(static_cast<ContactId>(row.answer));
-        const size_t before = sentMail().size();
+        const size_t before = sentMailCount();
         MailRouteSender sender;
         // Unlike PhoneServices::sendRouteEmailWithMap, the sender itself only reads the image and
         // leaves it to the caller, so the same bytes serve for each row with a map.
@@ -620,8 +633,15 @@
                                                       text16(u"Hamburg"), (const uint8_t*)gif.data(), (int)gif.size())
                         : sender.sendToContact(MAIN_WINDOW, text16(u"1. Start"), text16(u"Bremen"), text16(u"Hamburg"));
         EXPECT_EQ(row.result, result);
-        const std::vector<OutboxFile> sent = sentMail();
-        ASSERT_EQ(before + row.stores.size(), sent.size());
+        ASSERT_EQ(before + row.stores.size(), sentMailCount());
+        // The mails are read only for a row that wrote some; for the others the count says it all.
+        std::vector<OutboxFile> sent;
+        if (!row.stores.empty()) {
+            sent = sentMail();
+            // The reader must find as many mails as there are files. This keeps the count honest
+            // and guards the access by index below.
+            ASSERT_EQ(before + row.stores.size(), sent.size());
+        }
         EXPECT_EQ(row.boxes, boxes());
         EXPECT_EQ(0, ContactsScript::openSessions());
         EXPECT_EQ(0, OutboxScript::openMailSessions());
@@ -677,12 +697,12 @@
         // time.
         OutboxScript::reset();
         OutboxScript::failMailStep(static_cast<OutboxScript::MailStep>(step));
-        const size_t before = sentMail().size();
+        const size_t before = sentMailCount();
         // Still 1: a contact with a usable address was found, and the failure is told by the box
         // alone.
         EXPECT_EQ(1, MailRouteSender().sendToContact(MAIN_WINDOW, text16(u"1. Start"), text16(u"Bremen"),
                                                      text16(u"Hamburg")));
-        EXPECT_EQ(before, sentMail().size());
+        EXPECT_EQ(before, sentMailCount());
         EXPECT_EQ((std::vector<std::u16string>{u"Unable to send the E-Mail!\nHas your E-Mail account been setup?"}),
                   boxes());
         EXPECT_EQ(loadSystemCursor(CURSOR_APPSTARTING), currentCursor());
